The guest API tests always run with g1 running under one UUID and holding the guest's lease, so nothing checks that a registration is refused when the domain is stopped, missing, replaced or without that lease, or that heartbeats stop being accepted once the domain stops or is replaced. Please cover those cases, a registration sent from another address, and heartbeats and deregistrations carrying the wrong token or VM id. Refused requests should leave the proxy session as it was, and an accepted registration should be visible in that session. Tests should also not pass VM 0's registration on to the next one.

The fixture describes the fake virsh once, in SetUp: domain g1 with uuid_a, in the default state of virsh_.domain, and one lease for vm::testing::guest_ip. After that the description stays put while a test runs. The table in bad_registrations_are_answered_in_words varies the other side of the comparison: its helper sets body[member] = value and leaves the domain alone. So the request is checked against a fixed machine, and the machine itself never varies.

That matters because the machine is half of the rule. VmManager::on_guest_registered documents that the VM id must name a running domain, that the endpoint must be one of its leased IPv4 addresses and also the request's peer, and that the token must be valid. on_guest_heartbeat asks for a still-running, unchanged domain. If a later change dropped the state check or the lease check, tests that always show a healthy g1 would keep passing.

fake_virsh_t already has what is needed: domain takes a state, leases takes a list of addresses, and forget makes the dominfo call fail. I therefore only move the healthy description into a fixture function, restore_domain, which SetUp calls and which each table row calls before making its own change. Every row then differs from a working setup in one respect, and no row inherits the damage of the one before it. The comment on uuid_a speaks of two calls in SetUp, so it has to name restore_domain instead.

The registration rows are a g1 that is shut off, a g1 that virsh does not know, a g1 with no lease, a g1 whose lease is 127.0.0.3, and a g1 that carries uuid_b. The last row writes no lease file for uuid_b, so it stands for another machine that has taken over the name. Each row expects the full refusal text and no running session for VM 0.

Take the shut-off row as an example. The body is exactly what registration builds, with a fresh token, and restore_domain has put the lease back. With the present fixture that same body meets a running g1 and is accepted. In the new row virsh reports "shut off", and the expected body is {"error":"Invalid VM identity, endpoint or trust token","status":false}, with running_session() returning -1. Only the state differs, so a pass can only come from the state being checked.

I ask for a fresh token in every row rather than sharing one. The header says the token is checked before virsh runs and again after, so a shared token would probably survive these refusals, but the rows are about the domain and should not lean on that. A fresh token rules out a refusal caused by an old one.

Two more refusals belong in the same test. One comes from 127.0.0.3 while the body still says guest_ip, which is why guest_post gains a source address that defaults to guest_ip, so existing calls send what they send today. The other is a registration for VM 3 with a token that really was issued for VM 3; no healthy domain stands behind that id here. The test ends with an acceptance: g1 holds leases for 127.0.0.3 and guest_ip in that order, and the guest registers from the second. This pins the words "one of its leased addresses" and shows that the refusals did not come from a fixture that can no longer register anything.

For heartbeats, each row first registers and gets {"status":true} for one heartbeat, then changes the domain and sends the identical body again. I keep two changes, shut off and replaced by uuid_b. The replacement also gets a lease for guest_ip, so neither the address nor the name can give it away and only the UUID differs. I leave out a failing dominfo call in this test, because the header does not say how a heartbeat treats a query that gives no answer, and I would be guessing.

Between heartbeat rows VM 0 has to be unregistered. Sending a deregistration would work only if the refused heartbeat left the registration in place, and I do not want to assert that. VmManager::forget_guest is public and removes the registration when deregister is true, with an empty identity meaning no UUID condition. A small fixture function, forget_registration, wraps that call.

The same function closes a gap in TearDown. At present TearDown calls stop_all on the proxy manager, because that object outlives the fixture. The VM manager is reached through instance() too, so a test that ends with VM 0 registered hands that registration to whichever test runs next in the process. Calling forget_registration before stop_all gives every test the same starting point whatever the order.

Wrong identities on a live registration get their own test. The rows are a token of 64 zeros, a token issued for VM 3 used with VM 0, and VM 0's token used with VM 3. For the first one, a body of {"vm_id":0,"token":"000…"} sent to the heartbeat should give {"error":"Invalid VM identity","status":false}, the text a_guest_registers_beats_and_leaves already expects once the guest has left. For deregistration I check only that status is false, since nothing here fixes its wording for a token that is not valid. After each pair of requests the session id must still be the one found after registering, and at the end the right token must still beat and leave.

Acceptance deserves one sharper check as well. The existing test compares the reply's two ports with the ports of the session, but says nothing of where that session leads. list_sessions reports the guest's address and RTSP port, so I register with "rtsp_port" set to 50010 and expect exactly one session, for VM 0, with guest_ip and 50010, and with host ports equal to the two in the reply. A session built from fixed values instead of the registration would fail there.

The two refusal texts are now needed by several tests, so they become constants beside the UUIDs, and the local string in the bad-registration table goes away in their favour. The expected bytes are the same. I also give that table a session check on every row, including those that fail while the body is read: a refused registration must not start a proxy. The identity body gets a helper too, since three tests now build it.

I considered driving VmManager directly for the domain cases, which would avoid starting curl for each row. These tests exist to show what a guest receives through the web server, though, and the reply text and the peer address are part of that. The cost is a handful of extra requests. What I still have to confirm by running the tests is that the heartbeat asks virsh afresh each time; its documented contract says the domain must be still running, so it probably does.

@@ -10,12 +10,20 @@
 #include "support/certs.h"
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Names both the domain and its lease in the fake virsh, so the two calls in SetUp describe one
-// machine.
+// Names both the domain and its lease in the fake virsh, so the two calls in restore_domain
+// describe one machine.
 const std::string uuid_a = "6695eb01-f6a4-8304-79aa-97f2502e193f";
+// Another machine, for the tests in which the name g1 passes to it.
+const std::string uuid_b = "3a1f4c2e-9b7d-4e60-8c15-d2b6f0a97e84";
+
+// What a guest reads when the manager turns down its registration, and its heartbeat.
+const std::string registration_refused =
+  R"({"error":"Invalid VM identity, endpoint or trust token","status":false})";
+const std::string identity_refused = R"({"error":"Invalid VM identity","status":false})";
 
 // Runs the web server, a TLS guest and a fake virsh together, so that the VM manager can check a
 // registration against a domain, an address and an answering port. VM id 0 is the one tied to a
@@ -30,8 +38,7 @@
     const auto pair = vt::test::key_pair_paths(root_.path(), "guest");
     ASSERT_EQ(vt::test::make_self_signed(pair, "guest"), "");
     guest_ = std::make_unique<vm::testing::tls_guest_t>(pair);
-    virsh_.domain("g1", uuid_a);
-    virsh_.leases(uuid_a, {vm::testing::guest_ip});
+    restore_domain();
     // Ties VM id 0 to the domain described above. The registrations built below carry that id, as
     // does a trust token requested without a query.
     vm::VmManager::instance().set_domain_for_test(0, "g1");
@@ -40,10 +47,11 @@
     configure_login();
     start();
   }
-  // The proxy manager is reached through instance() and outlives the fixture, so its sessions are
-  // stopped here rather than left to the next test.
+  // The VM manager and the proxy manager are reached through instance() and outlive the fixture,
+  // so the registration of VM 0 and the sessions end here rather than being left to the next test.
   void TearDown() override {
     webui_test::TearDown();
+    forget_registration();
     vm::GuestProxyManager::instance().stop_all();
   }
 
@@ -60,10 +68,25 @@
     return {{"vm_id", 0}, {"vm_name", "guest"}, {"internal_ip", vm::testing::guest_ip},
             {"vantorel_https_port", guest_->port()}, {"token", token}};
   }
+  // The body of a heartbeat or a deregistration.
+  static std::string identity(const std::string &token, int vm_id = 0) {
+    return json{{"vm_id", vm_id}, {"token", token}}.dump();
+  }
+  // g1 as a registration needs it: running, with the guest's address leased. Undoes what a test
+  // changed about it.
+  void restore_domain() {
+    virsh_.domain("g1", uuid_a);
+    virsh_.leases(uuid_a, {vm::testing::guest_ip});
+  }
+  // Removes the registration of VM 0 whatever its token and domain UUID are.
+  static void forget_registration() { vm::VmManager::instance().forget_guest(0, true, ""); }
+  // The proxy session of VM 0, or -1.
+  static std::int32_t running_session() { return vm::GuestProxyManager::instance().session_for_vm(0); }
   // Sends no login, since the token in the body is the guest's proof, and sets the source address
-  // so that the peer matches "internal_ip".
-  reply_t guest_post(const std::string &path, const std::string &body) {
-    return call({"POST", path, {"Content-Type: application/json"}, body, std::nullopt, vm::testing::guest_ip});
+  // so that the peer matches "internal_ip" unless the test names another.
+  reply_t guest_post(const std::string &path, const std::string &body,
+                     const std::string &from = vm::testing::guest_ip) {
+    return call({"POST", path, {"Content-Type: application/json"}, body, std::nullopt, from});
   }
 
   // Declared before virsh_, which is built from its path; members are destroyed in reverse, so the
@@ -126,14 +149,112 @@
 
   // The same body serves both heartbeats and the deregistration: the token stays valid after
   // registering, and stops being accepted once the guest has left.
-  const auto beat = json{{"vm_id", 0}, {"token", token}}.dump();
+  const auto beat = identity(token);
   EXPECT_EQ(guest_post("/api/vm/heartbeat", beat).body, R"({"status":true})");
   // Without "vm_id" identity_of gives -1, which is refused before the manager is asked.
-  EXPECT_EQ(guest_post("/api/vm/heartbeat", json{{"token", token}}.dump()).body,
-            R"({"error":"Invalid VM identity","status":false})");
+  EXPECT_EQ(guest_post("/api/vm/heartbeat", json{{"token", token}}.dump()).body, identity_refused);
   EXPECT_EQ(guest_post("/api/vm/deregister", beat).body, R"({"status":true})");
   EXPECT_EQ(proxy.session_for_vm(0), -1);
-  EXPECT_EQ(guest_post("/api/vm/heartbeat", beat).body, R"({"error":"Invalid VM identity","status":false})");
+  EXPECT_EQ(guest_post("/api/vm/heartbeat", beat).body, identity_refused);
+}
+
+TEST_F(vm_guest_api_test, the_proxy_session_follows_the_registration) {
+  auto body = registration(trust_token());
+  body["rtsp_port"] = 50010;
+  const auto accepted = guest_post("/api/vm/register", body.dump()).parsed();
+  ASSERT_EQ(accepted["status"], true) << accepted.dump();
+  const auto sessions = vm::GuestProxyManager::instance().list_sessions();
+  ASSERT_EQ(sessions.size(), 1U);
+  const auto &session = sessions.front();
+  EXPECT_EQ(session.session_id, running_session());
+  EXPECT_EQ(session.vm_id, 0);
+  EXPECT_EQ(session.guest_address, vm::testing::guest_ip);
+  EXPECT_EQ(session.guest_rtsp_port, 50010);
+  EXPECT_EQ(accepted["proxy_https_port"], session.host_https_port);
+  EXPECT_EQ(accepted["proxy_http_port"], session.host_http_port);
+}
+
+TEST_F(vm_guest_api_test, a_wrong_identity_neither_beats_nor_ends_the_session) {
+  const auto token = trust_token();
+  const auto token_of_three = trust_token("?vm_id=3");
+  ASSERT_EQ(guest_post("/api/vm/register", registration(token).dump()).parsed()["status"], true);
+  const auto session = running_session();
+  struct row_t {
+    const char *what;
+    std::string body;
+  };
+  const std::vector<row_t> rows = {
+    {"a wrong token", identity(std::string(64, '0'))},
+    {"the token of VM 3", identity(token_of_three)},
+    {"the id of VM 3", identity(token, 3)},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(guest_post("/api/vm/heartbeat", row.body).body, identity_refused) << row.what;
+    EXPECT_EQ(guest_post("/api/vm/deregister", row.body).parsed()["status"], false) << row.what;
+    EXPECT_EQ(running_session(), session) << row.what;
+  }
+  // The guest itself is still registered and can leave.
+  EXPECT_EQ(guest_post("/api/vm/heartbeat", identity(token)).body, R"({"status":true})");
+  EXPECT_EQ(guest_post("/api/vm/deregister", identity(token)).body, R"({"status":true})");
+}
+
+TEST_F(vm_guest_api_test, a_registration_needs_the_running_domain_and_its_lease) {
+  struct row_t {
+    const char *what;
+    std::function<void()> change;
+  };
+  // Each row spoils one thing about g1, while the body stays one that would be accepted.
+  const std::vector<row_t> rows = {
+    {"shut off", [&] { virsh_.domain("g1", uuid_a, "shut off"); }},
+    {"unknown to virsh", [&] { virsh_.forget("g1"); }},
+    {"no lease", [&] { virsh_.leases(uuid_a, {}); }},
+    {"a lease of another address", [&] { virsh_.leases(uuid_a, {"127.0.0.3"}); }},
+    {"another machine without a lease", [&] { virsh_.domain("g1", uuid_b); }},
+  };
+  for (const auto &row : rows) {
+    restore_domain();
+    row.change();
+    // A fresh token each time, so that the domain alone can be the reason.
+    EXPECT_EQ(guest_post("/api/vm/register", registration(trust_token()).dump()).body, registration_refused)
+      << row.what;
+    EXPECT_EQ(running_session(), -1) << row.what;
+  }
+  restore_domain();
+  // The leased address in the body, but sent from another one.
+  EXPECT_EQ(guest_post("/api/vm/register", registration(trust_token()).dump(), "127.0.0.3").body,
+            registration_refused);
+  // A token of its own does not help a VM id without a running domain.
+  auto three = registration(trust_token("?vm_id=3"));
+  three["vm_id"] = 3;
+  EXPECT_EQ(guest_post("/api/vm/register", three.dump()).body, registration_refused);
+  EXPECT_EQ(running_session(), -1);
+  // Any of the leases will do, not just the first.
+  virsh_.leases(uuid_a, {"127.0.0.3", vm::testing::guest_ip});
+  EXPECT_EQ(guest_post("/api/vm/register", registration(trust_token()).dump()).parsed()["status"], true);
+}
+
+TEST_F(vm_guest_api_test, heartbeats_end_with_the_domain_that_registered) {
+  struct row_t {
+    const char *what;
+    std::function<void()> change;
+  };
+  // The second machine has the name and the address of the first, so only its UUID differs.
+  const std::vector<row_t> rows = {
+    {"shut off", [&] { virsh_.domain("g1", uuid_a, "shut off"); }},
+    {"replaced", [&] {
+       virsh_.domain("g1", uuid_b);
+       virsh_.leases(uuid_b, {vm::testing::guest_ip});
+     }},
+  };
+  for (const auto &row : rows) {
+    restore_domain();
+    const auto token = trust_token();
+    ASSERT_EQ(guest_post("/api/vm/register", registration(token).dump()).parsed()["status"], true) << row.what;
+    EXPECT_EQ(guest_post("/api/vm/heartbeat", identity(token)).body, R"({"status":true})") << row.what;
+    row.change();
+    EXPECT_EQ(guest_post("/api/vm/heartbeat", identity(token)).body, identity_refused) << row.what;
+    forget_registration();
+  }
 }
 
 TEST_F(vm_guest_api_test, bad_registrations_are_answered_in_words) {
@@ -147,7 +268,6 @@
     body[member] = value;
     return body.dump();
   };
-  const std::string refused = R"({"error":"Invalid VM identity, endpoint or trust token","status":false})";
   struct row_t {
     const char *what;
     std::string body;
@@ -172,8 +292,9 @@
   for (const auto &row : rows) {
     const auto reply = guest_post("/api/vm/register", row.body);
     EXPECT_EQ(reply.status, 200) << row.what;
+    EXPECT_EQ(running_session(), -1) << row.what;
     if (row.error_start.empty()) {
-      EXPECT_EQ(reply.body, refused) << row.what;
+      EXPECT_EQ(reply.body, registration_refused) << row.what;
     } else {
       EXPECT_TRUE(reply.parsed().value("error", std::string()).starts_with(row.error_start))
         << row.what << ": " << reply.body;
